The settings file tests leave part of the format unchecked. The settings used for the round trip give no serial port name, so a lost Port key would go unnoticed. Nothing checks what happens to a value outside its permitted range, or to a blank, repeated or unprintable name among the recent fields. Users can edit this file by hand, so one bad value must not disturb the good ones beside it. Please cover the port name, unusable values and the limits still accepted, damaged recent entries, and a recent field that is taken out of the list.

The settings that unusualSettings builds end with a mast of 2, an added value of -0.35 and a Com of 0, and then the function returns. It never assigns the port member, although Settings has one. That member is documented as the [serial] Port key, the port's name, which is chosen over Com when it is given. The default is an empty string, so the round trip writes and expects nothing of interest for that key.

The consequence is easy to show with values. Suppose the writer forgot Port, or the reader ignored it. Under the present lines the file would still contain Mast=2, add=-0.35 and Com=0, back.com would still equal s.com, and the test would pass. With the port set to /dev/ttyUSB0, a writer that forgot it leaves the raw text without Port=/dev/ttyUSB0, and the loop over expected lines fails with that line as its message.

I want both the raw text check and the check on the value read back. The raw check pins the key's spelling in the file, which existing files on users' disks depend on. The comparison of back.port with s.port pins the reading side. Either one alone could miss a fault on the other side.

The hand-written file gives RowGrid, Yards and one header line, and the test already expects ColGrid to read 100 because it is absent. Port is absent there too, so the same place is right for expecting an empty name. That matters because a port name takes precedence over Com, so an invented name would override the user's choice.

The larger gap is values that are present but unusable. The contract of readSettings is explicit: a spacing must be a whole number from 1 to 10,000, a default ratio a number from 0 to 9,999,999, the device model 0 to 2, the port number not negative, and the added value within plus or minus 1,000,000. Anything else counts as unreadable and takes its default. A settings file is plain text that people edit, so these rules deserve a test that goes through a real file.

The important word in my reading of that contract is that each value falls back by itself. A test that only looks at the damaged key would miss a reader that gives up on the whole file at the first bad value. I therefore start every case from the unusual settings, replace one entry, and compare the complete result. RowGrid=0 must give a row spacing of 100, while the column spacing stays 25 and the ratio stays 1.40.

Starting from unusualSettings rather than the defaults also makes a fallback recognisable. The unusual mast is 2 and the default is 1, so storing Mast=3 has three distinct possible outcomes: 3 if the bad value is taken, 2 if the write did not reach the file, and 1 if the rule holds. Before reading the settings I also check that the store returns the bad text itself, so a default cannot appear merely because the write was lost.

The limits need cases of their own, because a comparison that is off by one would still refuse 0 and 10001. I include spacings of 1 and 10000, ratios of 0.00 and 9999999.00, model 0, and added values of 1000000 and -1000000, each expected back as written. For RowGrid, 10000 must come back as 10000 and 10001 must come back as 100. That pair fixes the upper bound exactly.

Comparing whole Settings objects needs some support, since the struct declares no equality operator and I am not changing its header for a test. I could repeat the member comparisons of the round trip, but in a loop that is long and easy to leave incomplete. Instead, a small helper turns settingsEntries into a QStringList of section, key and value. QCOMPARE on two such lists reports the first differing element, which names the key and the value that was read.

I considered Qt's data-driven tests, with a separate data slot and named rows. They would report every failing row instead of stopping at the first. However, a local Case table with a loop is enough here, because a failed comparison already identifies its own key. It also keeps the stored entry and the expected settings side by side, which is what a reader wants to compare.

The recent fields follow similar rules. readRecentFields is documented to skip missing, empty and unusable values and to count a repeated name once, at its first place. My test stores north.fld as File1, an empty File2, south.fld as File3, nothing for File4, north.fld again as File5, a name containing a tab as File6 and west.fld as File8. The expected list is north, south, west, in that order, so gaps must not end the reading early.

The same test then removes south.fld and writes the list back. The remaining two names move to the first two places, and the later keys have to become empty. If recentFieldsEntries only wrote the two keys in use, south.fld would still sit in File3 and west.fld in File8, so the next reading would bring the removed field back. Checking the re-read list, the old keys and the raw bytes covers this directly.

I leave two things out on purpose. I do not test a name beyond the maximum length, because a line that long may meet the store's own size limits for text files, and the result would then say little about the list. I also do not require a particular stored text for boolean keys with odd integers: both booleans default to true, so a nonzero value and a fallback would look the same.

Nothing in the program has to change for this. The new tests use only the store, the settings functions and the recent list as they are declared, and each creates its own temporary folder. The recent test also compares the settings after its writes with the unusual ones, because both kinds of entries share one file and writing the list must not cost the user any preferences. What remains to confirm by running is that the implementation keeps the ranges its header states, including both ends.

@@ -56,7 +56,17 @@
     s.mast = 2;
     s.add = "-0.35";
     s.com = 0;
+    s.port = "/dev/ttyUSB0";
     return s;
+}
+
+// Every setting as "section/key=value", in the order of settingsEntries. Comparing two such lists
+// compares all the settings at once, and a failed QCOMPARE names the first key that differs.
+QStringList entryLines(const Settings& s) {
+    QStringList lines;
+    for (const SettingsEntry& e : settingsEntries(s))
+        lines << QString::fromStdString(e.section + "/" + e.key + "=" + e.value);
+    return lines;
 }
 
 }  // namespace
@@ -69,8 +79,10 @@
     void defaultPathIsInTheConfigFolder();
     void roundTripCreatesTheFolder();
     void handWrittenFileKeepsItsOtherKeys();
+    void valuesAreJudgedOneByOne();
     void failedWriteLeavesTheOldFile();
     void recentFieldsKeptInTheFile();
+    void recentNamesAreJudgedOneByOne();
     void metersShowThirtyAndMeters();
     void rowChoiceFollowsIntoColumnBox();
     void ratioBoxTakesTypingAndEnterMovesOn();
@@ -105,7 +117,8 @@
     const QByteArray text = fileBytes(path);
     // QVERIFY2 names the line that is missing from the raw text.
     for (const char* line :
-         {"[Options]", "elevations=0", "RowGrid=50", "Yards=0", "[Header]", "[serial]", "Mast=2", "add=-0.35", "Com=0"})
+         {"[Options]", "elevations=0", "RowGrid=50", "Yards=0", "[Header]", "[serial]", "Mast=2", "add=-0.35", "Com=0",
+          "Port=/dev/ttyUSB0"})
         QVERIFY2(text.contains(line), line);
 
     // A fresh store on the same path, so every value below comes from the file, not from anything
@@ -122,6 +135,7 @@
     QCOMPARE(back.mast, s.mast);
     QCOMPARE(back.add, s.add);
     QCOMPARE(back.com, s.com);
+    QCOMPARE(back.port, s.port);
 
     // Writing again replaces the values and leaves no temporary file behind.
     QVERIFY(store.write(settingsEntries(Settings{})));
@@ -144,6 +158,8 @@
     QCOMPARE(s.rowGrid, std::string("25"));
     QCOMPARE(s.yards, false);
     QCOMPARE(s.colGrid, std::string("100"));
+    // No port name either: a name would be chosen over Com.
+    QCOMPARE(s.port, std::string());
     QCOMPARE(s.headerLines[1], std::string("Smith, Sons"));
 
     // Writing the settings back must keep [Other] kept=yes, a key the settings themselves do not
@@ -158,6 +174,56 @@
     // Reading RowGrid 50 afterwards shows unusualSettings replaced it.
     QVERIFY(store.write(settingsEntries(unusualSettings())));
     QCOMPARE(readSettings(store).rowGrid, std::string("50"));
+}
+
+// A value out of range takes its default and leaves the values beside it alone. The first and the
+// last value of each range are still taken.
+void SettingsDialogTest::valuesAreJudgedOneByOne() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    IniSettingsStore store(dir.filePath("tvk.ini"));
+    // The unusual settings with one member changed. Each of the members used below differs from its
+    // default there, so a fallback cannot be mistaken for the value stored before.
+    const auto unusualBut = [](auto member, auto value) {
+        Settings s = unusualSettings();
+        s.*member = value;
+        return s;
+    };
+    struct Case {
+        SettingsEntry stored;
+        Settings expected;
+    };
+    const Case cases[] = {
+        // Refused: the default comes back.
+        {{"Options", "RowGrid", "0"}, unusualBut(&Settings::rowGrid, "100")},
+        {{"Options", "RowGrid", "10001"}, unusualBut(&Settings::rowGrid, "100")},
+        {{"Options", "RowGrid", "12.5"}, unusualBut(&Settings::rowGrid, "100")},
+        {{"Options", "ColGrid", "-25"}, unusualBut(&Settings::colGrid, "100")},
+        {{"Options", "ColGrid", "wide"}, unusualBut(&Settings::colGrid, "100")},
+        {{"Options", "Ratio", "-1"}, unusualBut(&Settings::ratio, "1.25")},
+        {{"Options", "Ratio", "10000000"}, unusualBut(&Settings::ratio, "1.25")},
+        {{"Options", "Ratio", "high"}, unusualBut(&Settings::ratio, "1.25")},
+        {{"serial", "Mast", "-1"}, unusualBut(&Settings::mast, 1)},
+        {{"serial", "Mast", "3"}, unusualBut(&Settings::mast, 1)},
+        {{"serial", "Com", "-1"}, unusualBut(&Settings::com, 1)},
+        {{"serial", "add", "1000001"}, unusualBut(&Settings::add, "0")},
+        {{"serial", "add", "-1000001"}, unusualBut(&Settings::add, "0")},
+        // Taken: the ends of the ranges.
+        {{"Options", "RowGrid", "1"}, unusualBut(&Settings::rowGrid, "1")},
+        {{"Options", "RowGrid", "10000"}, unusualBut(&Settings::rowGrid, "10000")},
+        {{"Options", "Ratio", "0.00"}, unusualBut(&Settings::ratio, "0.00")},
+        {{"Options", "Ratio", "9999999.00"}, unusualBut(&Settings::ratio, "9999999.00")},
+        {{"serial", "Mast", "0"}, unusualBut(&Settings::mast, 0)},
+        {{"serial", "add", "1000000"}, unusualBut(&Settings::add, "1000000")},
+        {{"serial", "add", "-1000000"}, unusualBut(&Settings::add, "-1000000")},
+    };
+    for (const Case& c : cases) {
+        QVERIFY(store.write(settingsEntries(unusualSettings())));
+        QVERIFY(store.write({c.stored}));
+        // The store itself gives back the text as written; only readSettings judges it.
+        QCOMPARE(store.value(c.stored.section, c.stored.key).value_or(""), c.stored.value);
+        QCOMPARE(entryLines(readSettings(store)), entryLines(c.expected));
+    }
 }
 
 void SettingsDialogTest::failedWriteLeavesTheOldFile() {
@@ -250,6 +316,42 @@
     QCOMPARE(next.recentFields, session.recentFields);
 }
 
+// Damaged entries of the section "Recent" are passed over without losing the names after them, and
+// a name taken out of the list leaves the file too.
+void SettingsDialogTest::recentNamesAreJudgedOneByOne() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("tvk.ini");
+    IniSettingsStore store(path);
+    QVERIFY(store.write(settingsEntries(unusualSettings())));
+    // A file without the section gives an empty list.
+    QVERIFY(readRecentFields(store).empty());
+
+    // File2 is empty, File4 and File7 are missing, File5 repeats File1 and File6 holds a tab.
+    const std::vector<SettingsEntry> stored = {
+        {"Recent", "File1", "/fields/north.fld"},
+        {"Recent", "File2", ""},
+        {"Recent", "File3", "/fields/south.fld"},
+        {"Recent", "File5", "/fields/north.fld"},
+        {"Recent", "File6", "/fields/tab\there.fld"},
+        {"Recent", "File8", "/fields/west.fld"},
+    };
+    QVERIFY(store.write(stored));
+    RecentFields list = readRecentFields(store);
+    const std::vector<std::string> expected = {"/fields/north.fld", "/fields/south.fld", "/fields/west.fld"};
+    QVERIFY(list.paths() == expected);
+
+    // The two names left move up to File1 and File2, and the keys behind them are emptied.
+    QVERIFY(list.remove("/fields/south.fld"));
+    QVERIFY(store.write(recentFieldsEntries(list)));
+    QCOMPARE(readRecentFields(IniSettingsStore(path)), list);
+    for (const char* key : {"File3", "File5", "File6", "File8"})
+        QVERIFY2(store.value("Recent", key).value_or("").empty(), key);
+    QVERIFY(!fileBytes(path).contains("south.fld"));
+    // The settings share the file and are untouched.
+    QCOMPARE(entryLines(readSettings(store)), entryLines(unusualSettings()));
+}
+
 void SettingsDialogTest::metersShowThirtyAndMeters() {
     Preferences prefs;
     PreferencesDialog dialog(prefs);
